Open contexts need consistent bookkeeping in the PCA entry points. Today an open that fails while it is being registered with the driver leaves its context in the lookup table. Two threads that close the same context at once can both be told they succeeded, and an exception from the driver's close escapes to the device manager.

A failed open should leave no entry behind. One close should succeed, and any other close or IOControl arriving once it has begun should get ERROR_INVALID_HANDLE. A close in which the driver throws should fail with ERROR_GEN_FAILURE, with the context gone.

The table in this file answers one question for every call on an open: which driver object serves this number. At present it takes two steps. `deviceOfOpen` maps the open context to a device context, and `byContext` maps the device context to the `ProtocolDriver`. `DeviceOfOpen` does both lookups under the lock and returns a shared copy, which is sound. The trouble lies in when entries appear in `deviceOfOpen` and when they leave it.

The first problem is in `PCA_Open`. It takes a number from `nextOpen`, writes `deviceOfOpen[open]`, and only then calls `AddOpen` on the driver. If `AddOpen` throws, control goes to the `catch (...)` of the entry point and the open fails, but nothing takes the map entry out again. The table then holds a context that no caller was ever given, and it stays there until the device is deinitialised.

Take a freshly loaded library, where the first device gets 1 and the first open gets 1 because both counters start at 1. Suppose `AddOpen(1)` throws. With the present lines the open returns 0, yet `deviceOfOpen` contains 1 mapped to 1. A `PCA_Close(1)` would find that entry, call the driver's `Close` for an open whose registration failed, and return TRUE. With the new lines the entry is erased before the exception travels on, so `PCA_Close(1)` finds nothing and returns FALSE with `ERROR_INVALID_HANDLE`. The next successful open gets 2 in both cases.

The second problem is in `PCA_Close`. It looks the driver up, releases the lock, runs `device->Close`, and takes the lock again to erase the mapping. The comment above it says that a second `Close` of the same context then fails, but that holds only once the first one has finished. The driver's `Close` is not instantaneous either, since it aborts the queued requests of the open and may wait for a completion that is under way. The gap between lookup and erase can therefore be noticeable.

For example, let two threads call `PCA_Close(5)` together. Today both can find 5, both call `device->Close(5)`, both erase the mapping, with the second erase doing nothing, and both return TRUE. An IOControl arriving in the same interval is also still passed to the driver for an open that is being torn down. With the new lines exactly one thread takes the entry for 5 out of the table. The other gets FALSE with `ERROR_INVALID_HANDLE`, and so does an IOControl whose lookup comes after that moment.

The remedy for close is to let the removal decide who owns the close. I add `ClaimOpen`, which finds the entry, moves the driver pointer out, erases the entry and returns the pointer, all under a single lock. The driver's `Close` runs afterwards on that pointer with the lock released. Holding the devices lock across the driver's `Close` would also make closes exclusive, but it would block every other lookup and open while one handle's completion finishes. I do not want that.

I also considered a closing flag in the entry, with the erase left at the end. It would need a check in every lookup and a second locked section, and it would tell callers nothing that the absence of the entry does not already tell them. Removing the entry first is smaller and leaves no intermediate state to reason about.

For open, the lookup, the table entry and the registration go into `EnterOpen`, and the entry is erased if `AddOpen` throws. The reverse order, registering first and entering the table second, would need a call to the driver's `Close` when the map insertion fails, and that is a heavier undo than erasing by iterator, which does not throw. The devices lock stays held throughout, as it is now, so no other thread can see an entry that is about to be withdrawn. The lock order stays as documented too: the devices lock first, then the driver's own.

The number of a failed open remains consumed. Giving it back would be tidy, but `AddOpen` may have got part of the way before it threw, and the rule in the comment is that contexts are never reused. I extend that comment to cover a failed open, so that nobody later decides to decrement the counter. Since `nextOpen` starts at 1, `EnterOpen` can use 0 for an unknown device without ambiguity, and `PCA_Open` still reports that case as `ERROR_INVALID_HANDLE`.

While I change the entries, I let each one hold the driver next to the device number. `ClaimOpen` needs the driver in the same step as the erase, and the two-map path would make it repeat the second lookup. An `OpenRecord` with both fields reduces `DriverOfOpen` to a single find. The device number has to stay in the record, because `PCA_Deinit` still selects the opens of its device by that number when it clears them.

The extra shared pointers do not prolong a driver's life after deinitialisation. `PCA_Deinit` removes every record of the device under the same lock under which it removes the device itself, so those references go at once. Its own local pointer is still held at that time, so dropping the records cannot destroy the driver while the devices lock is held. A call that has already copied the pointer can still finish its work, as the comment on shared ownership intends, and I reword that comment because `Close` now drops records early as well.

`PCA_Close` also lacks the exception boundary that `PCA_IOControl` has. These are C entry points called by the device manager, so an exception from the driver's `Close` should not cross them. I give it the same handling, with `ERROR_GEN_FAILURE` and FALSE. By then the open has already left the table, so a retry gets `ERROR_INVALID_HANDLE`. That seems right to me, because a handle whose teardown has begun should not return to service.

One interleaving stays as it is. An IOControl that looked up its driver before the close claimed the open may still enter the driver afterwards. The driver keeps its own list of opens, so it probably refuses such a call itself, but that should be checked separately. Making the close wait for running calls would be a larger promise than this bookkeeping needs.

A test should pin down that a normal open, IOControl and close still work, and that a second `PCA_Close` fails with `ERROR_INVALID_HANDLE`. It should also let several threads close one context together and count exactly one TRUE. Opens on two devices are worth covering as well: deinitialising one must invalidate its own opens and leave those of the other usable. The path where `AddOpen` throws needs an allocation failure to be provoked, so it is harder to reach. If a test can do that, it should check that the failed number is refused and that the following open gets a new one.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// One open context. It carries the driver itself, so that a call on the open needs a single lookup.
+struct OpenRecord
+{
+    DWORD_PTR device = 0; // the device context it was opened on
+    std::shared_ptr<pca::ProtocolDriver> driver;
+};
+
 // The driver's devices and their open contexts. It goes with the library when the device manager unloads
 // it, after Deinit.
 struct Devices
@@ -23,26 +30,60 @@
     // Guards both maps and both counters. The drivers' own locks are taken while this one is held
     // (AddOpen), never the other way round.
     std::mutex lock;
-    // Shared ownership lets a call that already looked up a driver keep using it after Deinit has
-    // removed it from the map.
+    // Shared ownership lets a call that already looked up a driver keep using it after Close has
+    // removed the open or Deinit has removed the device.
     std::map<DWORD_PTR, std::shared_ptr<pca::ProtocolDriver>> byContext;
-    std::map<DWORD_PTR, DWORD_PTR> deviceOfOpen; // open context -> device context
+    std::map<DWORD_PTR, OpenRecord> opens; // by open context
     // Both counters start at 1 because 0 is the failure return of Init and Open. Contexts are
-    // never reused, so a stale context cannot reach a newer device.
+    // never reused, not even the number of an open that failed, so a stale context cannot reach a
+    // newer device or open.
     DWORD_PTR nextDevice = 1;
     DWORD_PTR nextOpen = 1;
 } g_devices;
 
-// Null when the open is unknown or its device has been deinitialised. It returns a shared copy so
-// that callers work on the driver without holding the lock.
-std::shared_ptr<pca::ProtocolDriver> DeviceOfOpen(DWORD_PTR open)
+// Null when the open is unknown, its Close has begun or its device has been deinitialised. It returns
+// a shared copy so that callers work on the driver without holding the lock.
+std::shared_ptr<pca::ProtocolDriver> DriverOfOpen(DWORD_PTR open)
 {
     std::lock_guard lock(g_devices.lock);
-    auto it = g_devices.deviceOfOpen.find(open);
-    if (it == g_devices.deviceOfOpen.end())
+    auto it = g_devices.opens.find(open);
+    return it == g_devices.opens.end() ? nullptr : it->second.driver;
+}
+
+// Takes the open out of the table and hands its driver to the caller, who then has to close the open
+// there. Of several callers with the same context one gets the driver and the others get null.
+std::shared_ptr<pca::ProtocolDriver> ClaimOpen(DWORD_PTR open)
+{
+    std::lock_guard lock(g_devices.lock);
+    auto it = g_devices.opens.find(open);
+    if (it == g_devices.opens.end())
         return nullptr;
-    auto device = g_devices.byContext.find(it->second);
-    return device == g_devices.byContext.end() ? nullptr : device->second;
+    auto driver = std::move(it->second.driver);
+    g_devices.opens.erase(it);
+    return driver;
+}
+
+// Enters a new open of the device in the table and registers it with the driver. Returns 0 when the
+// device is unknown. When the registration throws, the entry is removed and the exception passed on.
+DWORD_PTR EnterOpen(DWORD_PTR device)
+{
+    std::lock_guard lock(g_devices.lock);
+    auto it = g_devices.byContext.find(device);
+    if (it == g_devices.byContext.end())
+        return 0;
+    const DWORD_PTR open = g_devices.nextOpen++;
+    const auto entry = g_devices.opens.emplace(open, OpenRecord{device, it->second}).first;
+    try
+    {
+        // The devices lock is still held, so the driver knows the open before any caller can use it.
+        it->second->AddOpen(open);
+    }
+    catch (...)
+    {
+        g_devices.opens.erase(entry);
+        throw;
+    }
+    return open;
 }
 
 } // namespace
@@ -81,29 +122,25 @@
         }
         device = std::move(it->second);
         g_devices.byContext.erase(it);
-        for (auto o = g_devices.deviceOfOpen.begin(); o != g_devices.deviceOfOpen.end();)
-            o = o->second == hDeviceContext ? g_devices.deviceOfOpen.erase(o) : std::next(o);
+        // `device` still owns the driver, so dropping the records cannot destroy it under the lock.
+        for (auto o = g_devices.opens.begin(); o != g_devices.opens.end();)
+            o = o->second.device == hDeviceContext ? g_devices.opens.erase(o) : std::next(o);
     }
     device->Shutdown();
     return TRUE;
 }
 
+// An open that fails leaves no entry in the table.
 STREAM_DRIVER_EXPORT DWORD_PTR PCA_Open(DWORD_PTR hDeviceContext, DWORD, DWORD)
 {
     try
     {
-        std::lock_guard lock(g_devices.lock);
-        auto it = g_devices.byContext.find(hDeviceContext);
-        if (it == g_devices.byContext.end())
+        const DWORD_PTR open = EnterOpen(hDeviceContext);
+        if (open == 0)
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        const DWORD_PTR open = g_devices.nextOpen++;
-        g_devices.deviceOfOpen[open] = hDeviceContext;
-        // Registers the open with the driver while the devices lock is still held, so the driver
-        // knows the open before any caller can use it.
-        it->second->AddOpen(open);
         return open;
     }
     catch (...)
@@ -113,20 +150,28 @@
     }
 }
 
-// The driver aborts this open's queued requests before the mapping is dropped; a second Close of
-// the same context then fails.
+// The open leaves the table before the driver aborts its queued requests, so a second Close or a new
+// IOControl on the same context fails with ERROR_INVALID_HANDLE even while this Close still runs.
+// The lock is not held during the driver's Close, which may wait for a completion under way. An
+// exception from the driver becomes ERROR_GEN_FAILURE; the context is gone in that case too.
 STREAM_DRIVER_EXPORT BOOL PCA_Close(DWORD_PTR hOpenContext)
 {
-    auto device = DeviceOfOpen(hOpenContext);
-    if (!device)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
+    try
+    {
+        auto driver = ClaimOpen(hOpenContext);
+        if (!driver)
+        {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        driver->Close(hOpenContext);
+        return TRUE;
+    }
+    catch (...)
+    {
+        SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    device->Close(hOpenContext);
-    std::lock_guard lock(g_devices.lock);
-    g_devices.deviceOfOpen.erase(hOpenContext);
-    return TRUE;
 }
 
 // Exceptions from the driver become ERROR_GEN_FAILURE instead of escaping into the device manager.
@@ -135,13 +180,13 @@
 {
     try
     {
-        auto device = DeviceOfOpen(hOpenContext);
-        if (!device)
+        auto driver = DriverOfOpen(hOpenContext);
+        if (!driver)
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        return device->IoControl(hOpenContext, dwCode, pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut);
+        return driver->IoControl(hOpenContext, dwCode, pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut);
     }
     catch (...)
     {
